The end-to-end test of uninstalling an application through the pane covers one decision by the user: the application's data folder, graded check, is ticked and goes to the Trash with the bundle. Nothing there shows that a data folder without a tick survives an uninstall, which is the half that protects the user's own files. Please cover the same road, undo included, for a user who leaves that box alone and for one who ticks it and then takes the tick back. In both cases the folder must stay in place with its content intact. The present checks stay.

The present test walks one road. It finds the row of Beta's data folder, expects it to start unselected, clicks its box once, presses delete and later expects the Trash to hold `beta`, `data` and `cache`. That proves that a ticked folder goes with the application. What it says about the other decision is limited to `EXPECT_FALSE(dataRow->file().selected)`, which looks at the state of a row and not at what an uninstall does with that state.

This gap matters because the two mistakes do not weigh the same. If a ticked folder stayed behind, the user would have some clutter. If an unticked folder went along, the user would lose sight of their own data without having agreed to it. A fault that put every related file into the request, whatever its box says, would pass the test as it stands, because with the data folder ticked both related files are expected in the Trash anyway.

I want the same road walked with three decisions about the box: ticked, left alone, and ticked and then unticked. The third is not a repeat of the second. `UninstallView::toggleLeftover` is described as flipping the choice of a file, so a view that only ever added to its choice would handle the first two correctly and fail on the third. The ticked case also supports the third one, since it shows that a single click on this box really counts.

The setup before the click and the sheet after it are the same in all three cases, so copying the body twice would bury the one difference. I turn the body into `uninstallBetaAndUndo`, which takes a `DataFolder` value, and let three short tests call it. The function returns `void`, so the `ASSERT_` macros in it remain valid, and since each test does nothing after the call, an early return from the function also ends the test. A value-parameterised test would serve too, but it would change the name under which `UninstallThroughThePaneAndUndo` runs today, and a named enum value at the call reads better than a generated suffix.

The row lookup needs care. Today the loop stores one pointer in `dataRow` and clicks through it once, which is safe. For the retracted tick a second click follows, and the card may well make its rows again when a choice changes; I would have to check that in the card, and the test should not depend on it. So `dataRow` becomes a lambda that looks the row up by path each time, and the second click asserts that the row is still found before it uses it. The starting checks on the box and on the unselected state stay, and they now run in all three cases.

With `DataFolder::ticked`, the new code gives what the present code gives: one click, and `test::trashList()` is expected to be `{beta, data, cache}`. With `DataFolder::leftAlone` there is no click and the expected list is `{beta, cache}`. With `DataFolder::untickedAgain` there are two clicks and the expected list is again `{beta, cache}`. The order needs no extra work, because `trashList` returns sorted paths and dropping the middle one leaves the other two in order. The cache is expected each time, since it is chosen from the start and no case touches its box.

The Trash list alone does not say that the folder is still usable where it was. Right after the run I therefore also check whether `library.db` exists at its own path: it must be gone when the folder was ticked and present otherwise. A folder that left its place by some way other than the Trash would be missing from the Trash list just as a folder that stayed is, and this check tells the two apart.

After the undo I compare the content of `library.db` with what was read before the pane opened. In the two new cases this shows that neither the removal nor the undo touched the file. In the ticked case it sharpens the undo, where the present lines look at a file inside the bundle and at an empty Trash, but at nothing inside the data folder. I read the bytes with `test::readAll` at the start and do not rebuild them from the fill character, so the check does not rest on how the fixture lays out its file. `readAll` returns an empty array when it cannot read, so I assert that the first reading is not empty; otherwise two failed readings would count as equal.

That comparison goes through `EXPECT_TRUE` on purpose. The file is created with 500,000 bytes, and `EXPECT_EQ` on two byte arrays would try to print both of them on a mismatch, which would hide the message that matters.

The history entry needs one decision. The present check expects the detail text with the number 2, which belongs to two related files beside the bundle. With the data folder left in place there is one related file. The text probably reads the same with 1 in it, but the wording for a single file still has to be checked, so I keep the text check for the ticked case, exactly as it is now. For all three cases I compare the number of files in the entry with the number of expected Trash items, which is 3 or 2. That is the part that matters here, because undo works from the entry and should not list a folder that never moved.

I considered a cancelled sheet as a further case. It is a different question, namely whether anything moves without confirmation, and it would leave the shared road before the run starts. Putting it into the same function would add branches around most of the later checks, so I leave it out.

No product code is involved, and the existing test keeps its name and its checks. The cost is that the whole road runs three times instead of once, each time with its own `EndToEndModel` and temporary home, so no case sees files or history from another. I accept that, because the outcome to pin down is what ends up on disk, and a check on the view's list of chosen files would stop short of it.

@@ -32,12 +32,18 @@
 
 using namespace tidora;
 
-// The road of an uninstall through the pane: the user picks an application, ticks its data folder
-// that is graded check, presses delete and confirms in the sheet; the bundle and the chosen files
-// go to the Trash in one history entry, the next application is selected, and undo brings it back
-// into the list.
-TEST(AppsViewEndToEnd, UninstallThroughThePaneAndUndo)
+namespace {
+
+// What the user does with the box of Beta's data folder before pressing delete. It starts unticked.
+enum class DataFolder { ticked, leftAlone, untickedAgain };
+
+// The road of an uninstall through the pane: the user picks an application, decides by `choice`
+// about its data folder that is graded check, presses delete and confirms in the sheet; the bundle
+// and the chosen files go to the Trash in one history entry, the next application is selected, and
+// undo brings it back into the list. A data folder without a tick stays in place all the while.
+void uninstallBetaAndUndo(DataFolder choice)
 {
+    const bool dataGoes = choice == DataFolder::ticked;
     test::EndToEndModel fixture;
     test::TestHome& home = fixture.home;
     AppModel& model = fixture.model;
@@ -73,6 +79,10 @@
     home.file(QStringLiteral("Library/Caches/com.example.beta/Cache.db"), 300'000, 'c');
     const QString data = home.path(QStringLiteral("Library/Application Support/Beta"));
     home.file(QStringLiteral("Library/Application Support/Beta/library.db"), 500'000, 'd');
+    // Compared again at the end: the folder has to keep what it holds, not just its name.
+    const QString library = data + QStringLiteral("/library.db");
+    const QByteArray libraryContent = test::readAll(library);
+    ASSERT_FALSE(libraryContent.isEmpty());
 
     AppsHubView hub(model, nullptr);
     hub.resize(1200, 800);
@@ -95,15 +105,23 @@
     AppDetailCard* card = view->detailCard();
     ASSERT_TRUE(card);
     card->filesToggle()->click();
-    LeftoverRow* dataRow = nullptr;
-    // The row is looked up by path, so the test does not depend on how the card orders its files.
-    for (LeftoverRow* r : card->fileRows())
-        if (r->file().url == data)
-            dataRow = r;
-    ASSERT_TRUE(dataRow);
-    ASSERT_TRUE(dataRow->selectBox()) << "the data folder is graded check";
-    EXPECT_FALSE(dataRow->file().selected);
-    dataRow->selectBox()->click();
+    // The row is looked up by path, so the test does not depend on how the card orders its files,
+    // and anew each time, so it does not depend on the card keeping its rows after a click either.
+    const auto dataRow = [card, &data]() -> LeftoverRow* {
+        for (LeftoverRow* r : card->fileRows())
+            if (r->file().url == data)
+                return r;
+        return nullptr;
+    };
+    ASSERT_TRUE(dataRow());
+    ASSERT_TRUE(dataRow()->selectBox()) << "the data folder is graded check";
+    EXPECT_FALSE(dataRow()->file().selected);
+    if (choice != DataFolder::leftAlone)
+        dataRow()->selectBox()->click();
+    if (choice == DataFolder::untickedAgain) {
+        ASSERT_TRUE(dataRow());
+        dataRow()->selectBox()->click();
+    }
     // The button only leaves a request in the model. Nothing is moved until the sheet is
     // confirmed.
     card->deleteButton()->click();
@@ -123,15 +141,21 @@
         ASSERT_TRUE(test::spinUntil([&] { return run->phase().kind == CleanRun::Phase::Kind::done; }, 30000));
     }
     EXPECT_TRUE(run->failures().isEmpty());
-    // Three entries: the bundle, the data folder that was ticked and the cache that was chosen
-    // from the start. Alpha and Gamma are untouched.
-    EXPECT_EQ(test::trashList(), (QStringList{beta, data, cache}));
+    // The bundle and the cache that was chosen from the start go in every case, the data folder
+    // only with its tick. Alpha and Gamma are untouched.
+    const QStringList trashed = dataGoes ? QStringList{beta, data, cache} : QStringList{beta, cache};
+    EXPECT_EQ(test::trashList(), trashed);
+    EXPECT_EQ(QFile::exists(library), !dataGoes);
     EXPECT_FALSE(QFile::exists(beta));
     ASSERT_EQ(model.history().entries().size(), 1);
     const HistoryEntry entry = model.history().entries().first();
     EXPECT_EQ(entry.title, L("앱 삭제 · %1$@", QStringLiteral("Beta")));
-    // The bundle is not counted among the related files, so three trashed entries read as 2.
-    EXPECT_EQ(entry.detail, L("앱과 관련 파일 %1$@개", QStringLiteral("2")));
+    // A data folder that stayed has no place in the entry, which undo works from.
+    EXPECT_EQ(entry.files.size(), trashed.size());
+    if (dataGoes) {
+        // The bundle is not counted among the related files, so three trashed entries read as 2.
+        EXPECT_EQ(entry.detail, L("앱과 관련 파일 %1$@개", QStringLiteral("2")));
+    }
     EXPECT_EQ(entry.files.first().original, beta);
     EXPECT_EQ(view->selection(), bundles[2]) << "the application that followed";
     EXPECT_EQ(view->list()->rows().size(), 2);
@@ -143,7 +167,28 @@
     // that name.
     EXPECT_TRUE(QFile::exists(beta + QStringLiteral("/Contents/Info.plist")));
     EXPECT_TRUE(test::trashList().isEmpty());
+    // Compared as a bool, so that a mismatch does not print both contents in full.
+    EXPECT_TRUE(test::readAll(library) == libraryContent) << "the data folder holds what it held";
     ASSERT_TRUE(test::spinUntil([&] { return view->list()->rows().size() == 3; }, 30000));
     EXPECT_TRUE(view->list()->row(beta));
     EXPECT_EQ(view->selection(), bundles[2]) << "the selection stays where the removal left it";
 }
+
+} // namespace
+
+TEST(AppsViewEndToEnd, UninstallThroughThePaneAndUndo)
+{
+    uninstallBetaAndUndo(DataFolder::ticked);
+}
+
+// Files graded check are the user's to decide on: without a tick they do not go with the application.
+TEST(AppsViewEndToEnd, UninstallLeavesTheDataFolderWithoutATick)
+{
+    uninstallBetaAndUndo(DataFolder::leftAlone);
+}
+
+// A tick that was taken back counts as none.
+TEST(AppsViewEndToEnd, UninstallLeavesTheDataFolderUntickedAgain)
+{
+    uninstallBetaAndUndo(DataFolder::untickedAgain);
+}
